The before-init run always makes the entire table of calls. Someone chasing one method that answers wrongly or stays silent cannot run that method alone, so its answer always comes mixed with the traffic of the other calls. Let the environment variable EVERY_CALL_ONLY hold a comma-separated list of row names that limits the run to those rows, in table order. A method name without its slash suffix should take in its overload rows too. A name that matches no row should be reported on stderr and end the run with status 2 before any call is made. With the variable unset or empty, the run stays as it is.

RunEveryCallBeforeInit takes whatever EveryCallTable returns and goes straight on to collect one recorder per row. Nothing between building the table and starting the calls lets anyone narrow it. That suits the regular check, which wants the full list, but not someone studying one method. The only way to isolate a row today is to change the source and rebuild the program.

Isolation matters here because the calls are started together and their answers share one main queue. If a single method answers twice or never, a debugger or a log shows its work between that of many unrelated calls. Running only the suspicious row, or two rows that seem to affect each other, separates a fault of the method itself from one that needs the company of the others.

The selection has to come from outside the function, and RunEveryCallBeforeInit takes no parameters. app_main.cc calls it only when argc is 2 and the argument is --every-call, so an additional command line argument would need a change there and in the header that declares the function. An environment variable read in this file needs neither. It also leaves the default run alone, because an unset variable gives an empty list of names and the filter is then skipped.

The filter belongs in RunEveryCallBeforeInit rather than in EveryCallTable. every_call_test.cc takes the table directly as well, and it should keep getting the complete table whatever the environment holds. I therefore make the local table non-const and remove rows from it before the answers vector is filled. The existing comment that answers[i] belongs to table[i] stays true, since both are then built from the same reduced table. std::remove_if keeps the relative order of the rows that stay, so the run follows table order and not the order in which the names were typed. A name given twice still selects its row once.

For matching, I compare a given name with the full row name and with the part before the slash. Rows such as CreateGroup/short use the suffix to tell an overload apart, and a person who asks for a method usually wants all its forms. So CreateGroup takes in CreateGroup/short, while CreateGroup/short asks for that row alone. For a row name without a slash, find returns npos and substr returns the whole name, so both comparisons agree. The price is that an unsuffixed row cannot be chosen without its suffixed siblings, which I accept, because the printed names still tell them apart. Matching any substring would be too loose, as a short word could pull in unrelated methods.

A misspelt name must not pass quietly. If the filter simply kept nothing, the run would start no call, and the completed output would look like a success that proved nothing. So each given name is checked against the full table before any row is removed, every unknown one is written to stderr, and the function returns 2 before the first call starts. Checking all the names instead of stopping at the first bad one lets the user correct the whole list at once. Writing to stderr keeps stdout limited to the lines its reader already expects.

With EVERY_CALL_ONLY set to Logout, the present code ignores the variable and makes the entire table of calls. The new code keeps the one Logout row, whose expected code in NotInitializedAnswer is 0, and the answers vector gets one recorder. With the value Logout,Logut, the present code again makes every call. The new code finds Logout, prints "no call named Logut" to stderr and returns 2 without making even the Logout call.

The parsing has a few edge cases. Empty entries are skipped, so a trailing comma as in "Logout," does no harm, and a value that is empty or consists only of commas means the full table, just like an unset variable. Spaces are not trimmed: "Logout, Logut" would look for a name that starts with a space and report it as unknown. Since row names contain no commas as far as I know, the comma is a safe separator.

Two comments become inaccurate and have to follow. The one at the top of the file says that RunEveryCallBeforeInit starts every call, and the one above the function says that the exit status is 0 even when an answer is missing. The latter still holds for missing answers, but it now has to mention the status for an unknown name. The header's description of the full run remains right for a process without the variable.

A test could start the program with EVERY_CALL_ONLY set to Logout and expect exactly one call line, with calls=1 and code=0, followed by done. A second case should pass an unknown name beside a valid one and pin down status 2, the message on stderr and the absence of call lines. A third should use an overloaded method's bare name and check that its suffixed row appears. The existing check of the full run guards the default, provided that its environment does not set the variable.

@@ -2,9 +2,10 @@
  * Builds a table of closures, one per manager method or overload, and runs them all in a process
  * that has not initialized the library. Five functions each return the rows of one area, Row wraps
  * each call with a recorder of the matching type, and EveryCallTable joins the parts in a fixed
- * order. RunEveryCallBeforeInit starts every call, keeps the recorders, waits until each has an
- * answer and prints what they hold. Building the table already uses the managers, so the getters
- * and CreateTextMessage have to work in whatever state the library is in at that moment.
+ * order. RunEveryCallBeforeInit starts every call, or those that EVERY_CALL_ONLY names, keeps the
+ * recorders, waits until each has an answer and prints what they hold. Building the table already
+ * uses the managers, so the getters and CreateTextMessage have to work in whatever state the
+ * library is in at that moment.
  */
 #include "tests/api_cpp_app/app_every_call.h"
 
@@ -16,7 +17,10 @@
 #include <nerova/V2KEVOfflinePushManager.h>
 #include <nerova/V2KEVSignalingManager.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "tests/api_cpp_app/app_wait.h"
@@ -30,6 +34,10 @@
 constexpr char kTeam[] = "team";
 constexpr char kCommunity[] = "@QRV#_c";
 constexpr char kTopic[] = "@QRV#_c@TOPIC#_x";
+
+// The environment variable that limits RunEveryCallBeforeInit to some rows: their names, separated
+// by commas. EveryCallTable doesn't look at it.
+constexpr char kOnlyVariable[] = "EVERY_CALL_ONLY";
 
 // A table row: |call| gets a fresh recorder of its kind.
 template <typename Recorder>
@@ -464,6 +472,42 @@
   };
 }
 
+// The names the user asked for. Empty entries are skipped, so an unset variable and an empty one
+// both give an empty list.
+std::vector<std::string> RequestedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kOnlyVariable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A row goes by its whole name or by the part before the slash, so "CreateGroup" takes in
+// "CreateGroup/short" as well.
+bool GoesBy(const EveryCall& call, const std::string& name) {
+  return call.name == name || call.name.substr(0, call.name.find('/')) == name;
+}
+
+// Removes the rows that no name asks for; the others keep their order. Returns false if some name
+// fits no row, after reporting each such name on stderr.
+bool KeepRequested(const std::vector<std::string>& names, std::vector<EveryCall>* table) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    // Looked up before anything is removed, while the table is still complete.
+    if (std::any_of(table->begin(), table->end(), [&](const EveryCall& call) { return GoesBy(call, name); })) continue;
+    std::fprintf(stderr, "no call named %s\n", name.c_str());
+    all_known = false;
+  }
+  const auto unwanted = [&](const EveryCall& call) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return GoesBy(call, name); });
+  };
+  table->erase(std::remove_if(table->begin(), table->end(), unwanted), table->end());
+  return all_known;
+}
+
 }  // namespace
 
 // Puts the parts together anew on each call, so every caller gets its own rows. The managers are
@@ -487,9 +531,12 @@
 
 // Prints what was heard and judges nothing: the codes are not compared with NotInitializedAnswer
 // here, and the exit status is 0 even when an answer is missing. Whoever reads the output has to
-// check it.
+// check it. Only a requested name that fits no row gives another status, 2, and then no call is
+// made: a misspelt name would otherwise look like a run without faults.
 int RunEveryCallBeforeInit() {
-  const std::vector<EveryCall> table = EveryCallTable();
+  std::vector<EveryCall> table = EveryCallTable();
+  const std::vector<std::string> names = RequestedNames();
+  if (!names.empty() && !KeepRequested(names, &table)) return 2;
   // Filled in table order, so answers[i] belongs to table[i]. The vector also keeps the recorders
   // alive until this function returns, past the wait and the printing.
   std::vector<std::shared_ptr<const ReportLog>> answers;
